The loading window always has the same small size, and its text stays on one line unless the string contains a line break. When a caller passes a longer message, at construction or through update_text, both ends are cut off, so the user cannot read what the program is busy with.

The window should grow to show the whole text, with a small margin left and right, and wrap long messages where they can break. It should stay centred where it is, or keep its top left corner if it has no owner. It should not shrink again while open. Short texts must keep today's size and position.

The size of this window comes from two constants, kWidth at 250 and kHeight at 100, and geometry_for uses them for every owner. The label is centred, has no side margins and does not turn on word wrap. A message wider than the window therefore runs past both edges and is clipped there. update_text makes this more likely, because it puts in any new string, repaints the label and processes events without looking at the space available. The settings frame forwards its own text through that method, so the length of the message is not under this window's control.

Take a message that is 600 pixels wide in the label's font, with a line height of 16 pixels and no extra leading. Today the window is 250 wide, so 350 pixels of the text are lost, 175 on each side. If the text wraps at 400 pixels and can break exactly there, it takes two lines. The window then becomes 400 plus two margins of 10, which is 420 wide, and 100 plus one more line, which is 116 high. A text of 150 pixels needs only 170 with its margins, so the window stays at 250 by 100.

I could turn on word wrap and leave the size alone, but 100 pixels of height also have to hold the spinner, so a few lines would already squeeze the label. Eliding the text would keep the size, yet it would hide the very information the caller wants to show. Growing the width up to a wrap limit and then the height keeps ordinary messages compact and long ones readable. A single word wider than 400 pixels has no place to break, so the measured width exceeds the limit and the window becomes wider still instead of clipping the word.

The height needs care, because a one-line text must not change the window at all. QFontMetrics::height() is a poor reference: Chinese characters may come from a fallback font with taller lines, and the difference would add a few pixels to every short message. I measure the same text twice instead, once wrapped and once with Qt::TextSingleLine, and add only the difference to kHeight. For a text that fits on one line the two heights are equal, so the extra is zero. An explicit line break counts as an extra line in the wrapped measurement, and the window grows for it as well.

The measurement is only right if the label already has its final font. A style sheet may set that font, and Qt applies it when the widget is polished, which normally happens on show(). The constructor therefore has to call ensurePolished() first, which also polishes the children, and fit the window before show(). Fitting after show() would avoid the explicit call, but the user would see the small window first and then a jump.

For the position I reuse the centring arithmetic of geometry_for, generalised to any size, and centre the new size over the window's current geometry. With an owner at (100, 100) that is 800 by 600, the base window stands at (375, 350). Growing to 420 by 116 moves it by -85 and -8, to (290, 342), which is also where centring 420 by 116 over the owner puts it. Using the current geometry instead of the owner's means that a window the user has dragged aside stays there.

Rounding could spoil this equality. floor_div2 rounds down, so several growth steps with odd differences could each lose half a pixel in the same direction. Rounding the computed sizes up to even numbers avoids that: 250 and 100 are even, so every difference is even and halves exactly. geometry_for itself must give the same results as before, including the offset of -25 for an owner 201 wide.

A window without an owner is a separate case. If it stands at the top left of the screen, growth around its centre would push its left edge and title bar out of view. When parentWidget() is null I therefore keep the top left corner, so the window extends to the right and down only.

I let the window grow but never shrink while it is open. A busy caller may send a series of texts of different lengths, and a window that resizes for each of them is unpleasant to watch. The cost is that one long message leaves a roomy window behind until it closes, which seems acceptable for something so short-lived. The constructor probably fixes the size as well, so the helper has to set the new fixed size before it sets the geometry, or the old limits would hold the window back.

In update_text the order matters, because the label is repainted synchronously. A changed text may need a taller label even when the window is already large enough, and the layout would otherwise move the label only when its queued request is processed. Activating the layout before repaint() gives the label its new rectangle first. The helpers go into the anonymous namespace as free functions, since they need only the window and its label, and the class declaration can stay as it is.

A test should pin down that a short text leaves size and position equal to geometry_for, both after construction and after update_text. A long text should give a larger window with the same centre, and a short text after it should leave that size alone. Without an owner, the top left corner should stay put while the window grows. These checks should compare sizes relative to each other, because exact pixel values depend on the font. One small visible difference remains: a text between 231 and 250 pixels wide fits today without any margin, and it now gets a slightly wider window.

@@ -1,13 +1,15 @@
 /*
  * A modal busy window with a text and a spinner driven by a 100 ms timer. The constructor shows
  * it, takes the input grab and starts the timer; update_text then changes the text from within a
- * busy caller. Both the caller and the title bar finish it through close(), where _is_running
- * makes sure that the shutdown happens once.
+ * busy caller. The window grows when a text needs more room than it has, and keeps that size.
+ * Both the caller and the title bar finish it through close(), where _is_running makes sure that
+ * the shutdown happens once.
  */
 #include "ui/widget/loading_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 #include "ui/accessibility.h"
@@ -17,17 +19,56 @@
 
 constexpr int kWidth = 250;
 constexpr int kHeight = 100;
+// Text wider than this wraps, provided that it has a place to break.
+constexpr int kWrapWidth = 400;
+// Free space on the left and on the right of the text.
+constexpr int kSideMargin = 10;
 
 // Integer division that rounds down, also for a negative difference.
 int floor_div2(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Even sizes differ by an even number, so growing in several steps ends at the same place as
+// growing at once.
+int round_up_to_even(int value) { return value + value % 2; }
+
+// Centres a window of this size, rounding down on both sides of zero: an area 201 wide and a
+// window 250 wide give 201 - 250 = -49 and an offset of -25, where plain division would give -24.
+QRect centred_over(const QRect& area, const QSize& size) {
+    return {area.x() + floor_div2(area.width() - size.width()),
+            area.y() + floor_div2(area.height() - size.height()), size.width(), size.height()};
+}
+
+// The window size that shows the whole text of the label. Only lines after the first add height:
+// for a text on one line both measurements agree, whatever fonts its characters come from.
+QSize size_for(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect limit(0, 0, kWrapWidth, 0);
+    const QRect wrapped = metrics.boundingRect(limit, Qt::TextWordWrap, label.text());
+    const QRect single = metrics.boundingRect(limit, Qt::TextSingleLine, label.text());
+    const QSize needed(round_up_to_even(wrapped.width() + 2 * kSideMargin),
+                       round_up_to_even(kHeight + wrapped.height() - single.height()));
+    return needed.expandedTo(QSize(kWidth, kHeight));
+}
+
+// Enlarges the window around its centre until the text fits. It never shrinks, so a series of
+// texts of different lengths does not make it jump.
+void grow_to_text(QWidget* window, const QLabel& label) {
+    const QSize size = size_for(label).expandedTo(window->size());
+    if (size == window->size()) return;
+    const QRect current = window->geometry();
+    QRect target = centred_over(current, size);
+    // Without an owner there is nothing to stay centred over, and the left edge could leave the
+    // screen.
+    if (!window->parentWidget()) target.moveTopLeft(current.topLeft());
+    window->setFixedSize(size);
+    window->setGeometry(target);
+}
+
 }  // namespace
 
-// Centres the window, rounding down on both sides of zero: an owner 201 wide gives 201 - 250 = -49
-// and an offset of -25, where plain division would give -24.
+// The place of a window of the base size; a longer text makes it grow from there.
 QRect LoadingWindow::geometry_for(const QRect& owner) {
-    return {owner.x() + floor_div2(owner.width() - kWidth),
-            owner.y() + floor_div2(owner.height() - kHeight), kWidth, kHeight};
+    return centred_over(owner, QSize(kWidth, kHeight));
 }
 
 LoadingWindow::LoadingWindow(QWidget* owner, const QString& text)
@@ -48,7 +89,8 @@
     label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(0, 10, 0, 10);
+    label->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
+    label->setWordWrap(true);
     animation_label = new QLabel(this);
     animation_label->setObjectName(QStringLiteral("animation_label"));
     animation_label->setAccessibleName(QStringLiteral("进度"));
@@ -58,6 +100,10 @@
     layout->addWidget(label);
     layout->addWidget(animation_label);
     layout->addStretch(1);
+
+    // A style sheet may set the font of the label, so it has to apply before the text is measured.
+    ensurePolished();
+    grow_to_text(this, *label);
 
     show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -82,6 +128,9 @@
 
 void LoadingWindow::update_text(const QString& text) {
     label->setText(text);
+    grow_to_text(this, *label);
+    // Gives the label its new rectangle now; the repaint below does not wait for the event loop.
+    layout()->activate();
     label->repaint();
     // Other queued events, timers included, are handled here, so slots may run before this returns
     // to the caller.
